A reply that carries a delay is held until its deadline, but the event loop notices that moment only when its fixed 100 ms wait runs out or a sweep falls due. A reply meant to be held for 30 ms can therefore leave many tens of milliseconds late, and the planned delay says little about what the client sees. Held replies should go out when their deadline arrives, to within about a millisecond on a loop that is not busy. Request and write timeouts can keep their present coarse checking, and a loop without held replies should do no extra work.

The loop in run sleeps in epoll_wait for up to kSweepEvery, which is 100 ms, and then handles whatever events came back. Deadlines are examined by sweep, which runs when the wait returned no event or when kSweepEvery has passed since last_sweep. For a connection that waits on its socket this is sensible, because readiness wakes the loop and the deadline is only a safety net.

A held reply is different. The connection asks for Interest::kTimer, and events_for turns that into an empty mask, so epoll reports only EPOLLERR and EPOLLHUP for it. Nothing on the socket announces that the delay is over. HttpConnection::expire is declared as the call that lets a held reply go out once the deadline has passed, so the reply depends entirely on when the loop next looks.

Take a sweep at time 0 and a request at 10 ms whose reply has a delay of 30 ms, so its deadline is 40 ms. Today the request event gives a count of 1 with only 10 ms elapsed, so no sweep runs, and the next epoll_wait gets the full 100 ms. If nothing else happens it returns at 110 ms with a count of 0, and only then does the sweep find the deadline. The client waits 100 ms instead of 30.

With the new lines the same request puts its slot into held as soon as advance has been applied. Before the next wait, until_next finds 30 ms left, so epoll_wait returns at 40 ms and the slot is expired right after the empty batch. A delay of 250 ms behaves in the same way: its deadline is 260 ms, and today the waits end at 110, 210 and 310 ms, so the reply leaves 50 ms late. Now the third wait is 50 ms instead of 100 and the reply leaves at 260 ms.

The smallest alternative is to lower kSweepEvery, but that makes an idle loop wake more often and walk all its connections each time, and it still leaves an error as large as the new interval. Another is to derive the wait from the nearest deadline of any connection. That would wake the loop for request and write timeouts as well, where being late by a fraction of a second out of the default 10 seconds does no harm. Only held replies need the precision, so I track only those.

A timer descriptor in the epoll set would also work, but it needs another tag, another descriptor per loop and code to rearm it. The timeout argument of epoll_wait already expresses what I need. The resolution is one millisecond, and the delay in Reply is itself given in milliseconds, so nothing is lost there.

The set of held slots can live as a local variable of run, because only the thread in run touches slots. It needs neither a mutex nor a new member of EventLoop. The class is a template only because EventLoop::Slot is private and cannot be named at namespace scope, whereas run can name it freely. A plain vector is enough, since the header describes the delay as a test fault that is off unless planned, so I expect only a few held replies at a time.

A slot counts as held when it still has a connection and its registered mask is 0. This rests on events_for returning an empty mask for kTimer, so the comment there now says so. kClose also falls into that default branch, but a closed slot has no connection and fails the first half of the test. A slot is added only after advance or expire has been applied, and advance never runs for a slot that is held, because its empty mask leads only to the error branch. The vector therefore never contains the same slot twice.

The main hazard is a dangling pointer. A client may hang up while its reply is held, and then the slot loses its connection during the batch and is freed by forget_closed. For that reason prune runs right before both calls of forget_closed in run, including the one on the path that starts stopping. take_due prunes first as well, because a slot closed earlier in the same batch has no connection whose deadline could be read.

Rounding matters in until_next. If 0.4 ms is left, truncating to whole milliseconds gives a timeout of 0, and the loop would spin through epoll_wait until the deadline passes. Rounding up gives 1 ms, so the reply is late by less than a millisecond and the thread sleeps meanwhile. A deadline that has already passed gives 0 and not a negative number, which epoll_wait would take as an unlimited wait.

The sweep condition has to change too. Until now a count of 0 meant that a full 100 ms had gone by, but it can now also mean that a held reply fell due. If it still triggered a sweep, each short wait would cost a walk over all connections. Elapsed time alone is sufficient: last_sweep is always taken before the wait begins, so an empty wait of 100 ms satisfies the comparison anyway. Without held replies the sweeps therefore happen as they do now.

The sweep stays responsible for held replies as a fallback, and it may expire one itself when both fall due together. The release step runs first, so usually nothing is left for the sweep to do. Should expire send the reply and immediately hold the next one on the same connection, the slot is still held with a later deadline. The release step adds it again, and if the sweep did the work the slot simply stays in the vector.

The deadlines are measured on shared_.clock, which tests can replace, while last_sweep uses the steady clock directly. I keep that split and read shared_.clock for the held deadlines. If a test clock stands still 30 ms before a deadline, the loop wakes every 30 ms and releases nothing until the clock moves. Once the clock jumps past the deadline, the next wake-up comes at most 100 ms later, as before. When held is empty, neither new step calls the clock at all.

A test should request a reply with a short delay, such as 30 ms, on an otherwise idle server with the real clock, and check that it arrives no earlier than the delay and clearly before 100 ms. The upper bound needs some slack for a loaded machine. A second case should have the client disconnect while the reply is held and then serve another request, which covers pruning before the slot is freed. A third should call stop while a reply is held and check that the reply still arrives before run returns.

@@ -4,7 +4,8 @@
  * serve wraps it in a Slot; run then feeds readiness to HttpConnection::advance and puts the
  * returned Interest into effect with apply. slots_ and closed_ belong to the thread in run, while
  * handed_ has a mutex and load_ is atomic because other loops touch them. Closing takes two steps:
- * close drops the connection, forget_closed later frees the slot.
+ * close drops the connection, forget_closed later frees the slot. Deadlines are checked by a sweep
+ * every kSweepEvery, except that run also wakes for the deadline of a held reply, see HeldSlots.
  */
 #include "tools/server/event_loop.h"
 
@@ -51,10 +52,59 @@
       return EPOLLOUT;
     default:
       // epoll reports EPOLLERR and EPOLLHUP even with an empty mask, so a broken connection is
-      // still noticed.
+      // still noticed. HeldSlots recognises a held reply by this empty mask.
       return 0;
   }
 }
+
+// The slots of one loop whose reply is held until its deadline. No socket event announces that
+// moment, so run shortens its wait for it. Few replies are held at a time, so a vector will do.
+// The slot type is a parameter because EventLoop keeps its own private.
+template <typename Slot>
+class HeldSlots {
+ public:
+  using TimePoint = HttpConnection::TimePoint;
+
+  bool empty() const { return slots_.empty(); }
+
+  // For a slot that has just been advanced or expired; ignored unless it now holds a reply. A held
+  // slot is not advanced, so none gets in twice.
+  void add(Slot& slot) {
+    if (is_held(slot)) slots_.push_back(&slot);
+  }
+
+  // Forgets slots that were closed or have sent their reply. Needed before closed slots are freed.
+  void prune() {
+    std::erase_if(slots_, [](const Slot* slot) { return !is_held(*slot); });
+  }
+
+  // Removes and returns the slots whose deadline has passed.
+  std::vector<Slot*> take_due(TimePoint now) {
+    // A slot closed in the current batch has no deadline left to read.
+    prune();
+    const auto first_due = std::partition(slots_.begin(), slots_.end(), [now](const Slot* slot) {
+      return now < slot->connection->deadline();
+    });
+    std::vector<Slot*> due(first_due, slots_.end());
+    slots_.erase(first_due, slots_.end());
+    return due;
+  }
+
+  // The time left until the earliest deadline, zero once it has passed. Precondition: not empty.
+  std::chrono::milliseconds until_next(TimePoint now) const {
+    const auto earliest = std::min_element(slots_.begin(), slots_.end(), [](const Slot* a, const Slot* b) {
+      return a->connection->deadline() < b->connection->deadline();
+    });
+    // Rounded up: with less than a millisecond left, a timeout of 0 would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>((*earliest)->connection->deadline() - now);
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  static bool is_held(const Slot& slot) { return slot.connection && slot.events == 0; }
+
+  std::vector<Slot*> slots_;
+};
 
 }  // namespace
 
@@ -102,6 +152,7 @@
 void EventLoop::run() {
   epoll_event events[kEventsPerWait];
   auto last_sweep = std::chrono::steady_clock::now();
+  HeldSlots<Slot> held;
   bool accepting = true;
   while (true) {
     // Entered once, when stopping is first seen: the listener leaves the set and idle connections
@@ -110,12 +161,15 @@
       if (listener_ >= 0) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_, nullptr);
       accepting = false;
       sweep();
+      held.prune();
       forget_closed();
     }
     if (!accepting && slots_.empty()) return;
     // The timeout bounds how long a deadline or the stopping flag can go unnoticed when no event
-    // comes.
-    const int count = epoll_wait(epoll_.get(), events, kEventsPerWait, static_cast<int>(kSweepEvery.count()));
+    // comes. A held reply that is due sooner shortens it.
+    auto timeout = kSweepEvery;
+    if (!held.empty()) timeout = std::min(timeout, held.until_next(shared_.clock()));
+    const int count = epoll_wait(epoll_.get(), events, kEventsPerWait, static_cast<int>(timeout.count()));
     for (int i = 0; i < count; ++i) {
       const auto& event = events[i];
       if (event.data.ptr == &listener_tag) {
@@ -138,14 +192,25 @@
         continue;
       }
       apply(slot, slot.connection->advance(shared_.clock()));
+      held.add(slot);
+    }
+    if (!held.empty()) {
+      const auto release_time = shared_.clock();
+      for (Slot* slot : held.take_due(release_time)) {
+        apply(*slot, slot->connection->expire(release_time));
+        // The connection may go straight on to a next reply that is held as well.
+        held.add(*slot);
+      }
     }
     const auto now = std::chrono::steady_clock::now();
-    // A steady stream of events would keep count above 0, so the elapsed time is tested as well to
-    // keep deadlines enforced.
-    if (count == 0 || now - last_sweep >= kSweepEvery) {
+    // Only the elapsed time counts: a steady stream of events must not put the sweep off, and a
+    // wait cut short for a held reply must not cost a walk over every slot.
+    if (now - last_sweep >= kSweepEvery) {
       last_sweep = now;
       sweep();
     }
+    // Before the slots are freed, so that held keeps no pointer to one of them.
+    held.prune();
     forget_closed();
   }
 }
